The progress bar tests can replay the carriage returns to see what stands on the terminal's line, but this works just for the fixture's own uncoloured bar. Tests that build their own bar miss it. The coloured bar is checked merely for an escape and a full block, and the width test never checks that a finished bar goes away.

Make the replay usable for any bar's output, coloured output included. Use it to check that a coloured bar is readable and gets cleared, that a finished bar leaves nothing at the tested widths, and that a destroyed bar was visible before it vanished. The fixture's checks must stay as strict as they are.

The replay is the best check these tests have. It splits the output at each carriage return, fails when a part is narrower than what stood before it, and returns what a person would finally see. Today it is the body of `line()`, a member of `ProgressTest` that reads `out_`. A test with its own stream and its own `ProgressBar` has no way to call it.

The tests outside the fixture therefore make do with weaker checks. The colour test looks for an escape and for a full block character somewhere in the output, which says nothing about the percentage, the times or the clearing. The width test measures the drawn line and stops there. The destructor test searches for blanks between the last two carriage returns, but it does not establish that anything was visible beforehand.

The replay itself does not depend on the fixture, since it needs just a string. I turn it into a free function, `visibleLine()`, which takes the output as its argument, and `line()` becomes a call to it with `out_.str()`. The comparison, the failure message and the trimming of trailing blanks move over unchanged, so the fixture's tests get the same results as before.

Coloured output needs one more step, because `displayWidth()` counts a control character as one column and the rest of a colour sequence as ordinary text. Take an output of a carriage return, `\x1b[32m██\x1b[0m`, another carriage return, two blanks and a final carriage return. The present replay gives the coloured part 11 columns: two for the blocks, five for the first sequence and four for the second. The two blanks then look too narrow, and the replay reports a failure although a terminal would show an empty line. With the sequences taken out first, the part is two columns wide, the two blanks cover it, and the result is an empty string.

I could strip colours inside the replay, but that would weaken the fixture. Its bar has no colours, so a stray sequence in its output should still spoil an exact comparison of `line()`. Stripping is therefore a separate function, `withoutColours()`, which the colour test calls explicitly before the replay. It removes nothing but sequences that start with an escape and a bracket, contain digits and semicolons, and end in `m`. Any other escape stays in the text, and the colour test checks that none does. A short regular expression states this more clearly than a hand-written scanner, at the price of including `<regex>`.

For the colour test, I want the same expectations for both styles. The bar stands at 1 of 2 after one second, so the line has to contain `50 %` and `0:01, 0:01 left`, since half the work took one second and the other half is forecast to take as long. I check these substrings rather than the whole line, because a coloured bar may reasonably draw its empty cells differently, and I do not want to fix that here. The line must also stay within 59 columns on the 60-column terminal. Reporting 2 of 2 must then clear it. A bar that blanks too few columns fails inside the replay itself.

The width test is the natural place to check clearing with awkward labels. A double-width label cut at an odd column is where the count of drawn columns and the count of blanks could most easily disagree. After the existing width check, the test reports 10 of 10 and expects `visibleLine()` to return an empty string. At width 1 the drawn text may take no columns at all, so there is nothing to blank, and the replay returns an empty string there too. The failure message names the width, because the loop would otherwise leave the reader guessing which one broke.

In the destructor test, I add one check while the bar still lives and one after its scope ends. Before the end, the visible line must not be empty. I do not ask for particular text, because the bar may have to shorten its line on a narrow terminal. Afterwards the replay must return an empty string. The existing search for blanks before the final carriage return stays, because it also pins down that the output ends at the left edge, which the replay alone does not show.

I avoid checks that would rest on a guess about the bar. In particular, I do not hide a bar right after a shorter line has replaced a longer one. The replay counts padding blanks as part of what stands in the line, so such a case could fail although the terminal would look right. Each new sequence draws one line and then clears it, which the replay judges reliably.

No production code is involved. `ProgressBar` already promises to remove its line at the end of the work and to keep `drawnWidth_` as the columns taken, so the new checks should probably hold with the bar as it is. They mainly guard against a later change that counts colour bytes or label bytes instead of columns.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What stands in the terminal's line after all carriage returns of `output`. Colours would count
+/// as columns here; withoutColours() takes them out first.
+std::string visibleLine(const std::string& output) {
+  std::string shown;
+  std::istringstream parts(output);
+  for (std::string part; std::getline(parts, part, '\r');) {
+    // Each part overwrites the line from the left, so a part narrower than what stood before
+    // would leave characters behind, and that counts as a failure.
+    if (displayWidth(part) < displayWidth(shown)) {
+      ADD_FAILURE() << "something of \"" << shown << "\" stays behind \"" << part << '"';
+    }
+    // An all-blank part is taken as clearing the line; trailing blanks are dropped from the
+    // result.
+    shown = part.find_first_not_of(' ') == std::string::npos ? std::string() : part;
+  }
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+/// `output` without its colour sequences, which take no columns on a terminal. Any other escape
+/// stays.
+std::string withoutColours(const std::string& output) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(output, kColour, "");
+}
+
 /// A bar with a clock that the test moves, and the terminal's line as it would look.
 class ProgressTest : public testing::Test {
  protected:
@@ -45,21 +71,7 @@
   void wait(milliseconds time) { now_ += time; }
 
   /// What stands in the line after all carriage returns.
-  std::string line() const {
-    std::string shown;
-    std::istringstream parts(out_.str());
-    for (std::string part; std::getline(parts, part, '\r');) {
-      // Each part overwrites the line from the left, so a part narrower than what stood before
-      // would leave characters behind, and that counts as a failure.
-      if (displayWidth(part) < displayWidth(shown)) {
-        ADD_FAILURE() << "something of \"" << shown << "\" stays behind \"" << part << '"';
-      }
-      // An all-blank part is taken as clearing the line; trailing blanks are dropped from the
-      // result.
-      shown = part.find_first_not_of(' ') == std::string::npos ? std::string() : part;
-    }
-    return shown.substr(0, shown.find_last_not_of(' ') + 1);
-  }
+  std::string line() const { return visibleLine(out_.str()); }
 
   std::ostringstream out_;
   ProgressBar::Time now_{seconds(1000)};
@@ -139,8 +151,11 @@
     bar.progress("x", 0, 2);
     now += seconds(1);
     bar.progress("x", 1, 2);
+    // Something has to stand there, or its going away would prove nothing.
+    EXPECT_NE(visibleLine(out.str()), "");
   }
   const std::string text = out.str();
+  EXPECT_EQ(visibleLine(text), "");
   // After the last carriage return but one, only blanks may stand before the final return: the
   // destructor blanked its line and went back to the start.
   const std::size_t blanks = text.rfind('\r', text.size() - 2);
@@ -235,6 +250,9 @@
       bar.progress(label, 5, 10);
       const std::string drawn = out.str().substr(1);
       EXPECT_LE(displayWidth(drawn), std::max(0, width - 1)) << drawn;
+      // The end of the work takes away all of the line, wherever the label was cut.
+      bar.progress(label, 10, 10);
+      EXPECT_EQ(visibleLine(out.str()), "") << "at width " << width;
     }
   }
 }
@@ -251,6 +269,15 @@
     // Only the styled stream contains an escape; both streams contain the full block character.
     EXPECT_EQ(out.str().find('\x1b') != std::string::npos, isStyled);
     EXPECT_THAT(out.str(), HasSubstr("█"));
+    // Colours change neither what the line tells nor its limit of 59 columns on a terminal of 60,
+    // and the end of the work clears a styled line as well.
+    const std::string shown = visibleLine(withoutColours(out.str()));
+    EXPECT_THAT(shown, HasSubstr("50 %"));
+    EXPECT_THAT(shown, HasSubstr("0:01, 0:01 left"));
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
+    EXPECT_LE(displayWidth(shown), 59);
+    bar.progress("x", 2, 2);
+    EXPECT_EQ(visibleLine(withoutColours(out.str())), "");
   }
 }
 
